The octree validator checks that coarse leaves cover only inside voxels, but it never asks the opposite. If a build or cut loses an octant that holds part of the body, and the cells around it agree that nothing is there, validation returns an empty string. A cell lying entirely past the edge of the voxel grid also passes. When a voxel grid is present, validation should report inside voxels that no leaf covers, cells wholly outside the grid, and a grid larger than the root. Trees that already fail must keep their current message.

The validator compares the tree with the voxel grid in one direction only. `CheckInteriorLeaf` takes a leaf above the finest level, loops over its voxels and fails when one of them is outside the body or carries a seed. That shows that the coarse leaves which exist are in the right place. It says nothing about leaves that ought to exist and do not.

Two other places touch empty space, and both only look at links. In `CheckChildren`, an octant entry of -2 leads straight to `continue`, so an empty octant is accepted without any question about what lies there. In `CheckNeighbours`, a slot holding -2 is compared with a fresh lookup from the root. If an octant is missing from its parent, the lookup finds nothing, and a neighbour slot that also says -2 agrees with it. The tree is consistent with itself while a piece of the body has gone.

A small example shows the effect. Take a tree of two levels over a 2 x 2 x 2 grid in which all eight voxels are inside. The root has children in octants 0 to 6 and -2 in octant 7, the slots that point to (1, 1, 1) hold -2, and every other rule holds. Today the root's octant 7 is skipped, the -2 slots match the lookup, and the result is the empty string. One voxel of material has no leaf and nobody is told.

The same loops hide a second case. The voxel loops in `CheckInteriorLeaf` stop at `grid.resolution`, which is right for a cell that straddles the grid's edge. For a cell entirely beyond the edge they run zero times, and the function returns true. With cells 4 voxels wide and `resolution.x` equal to 10, a leaf at x = 3 starts at voxel 12, so no voxel is read and the leaf passes.

The direct way to find lost material is to visit every inside voxel and descend from the root to its leaf. I decide against it, because it costs one descent per voxel, and because it finds a voxel rather than the cell whose entry is wrong. The validator's messages name a cell, and the useful one here is the parent with the empty octant.

Instead I look at the empty octants themselves. Once the link checks have passed, each cell sits at its own place and each subdivided cell accounts for its eight octants as either a child or -2. The leaves and the empty octants therefore tile the root's cube without overlap. If no empty octant contains an inside voxel, and no voxel lies beyond the cube, then every inside voxel has a leaf. The empty octants are disjoint, so this search reads each voxel at most once.

That argument needs the root to span the grid, so `CheckRootSpansGrid` compares the resolution with `CellWidth(0)` first. Without it, voxels past the root would belong to no octant at all and escape the search. A tree of four levels has a root 8 voxels wide, so a grid of 9 x 4 x 4 now fails with a message on the root that gives both sizes.

The order of the checks matters for the messages. The comparison depends on sound links, and a tree that fails today must keep the message it has. Both point to running it last, after the depth-first check, and only while `error_` is empty. I do not fold it into `CheckCell`, since a coarse parent would then complain about a missing octant before a finer cell could report the broken link that explains it. The level and index loops are now needed twice, so they move into `WalkCells`, which takes the check as a member function pointer and stops at the first message just as the loops in `Run` do.

The clamping is needed in three places: for a leaf, for an empty octant and for the test of whether a cell reaches the grid. I put it in `BoxInGrid`, which returns a `VoxelBox` cut off at the resolution, and let `VisitVoxels` walk the box with x fastest. `CheckInteriorLeaf` uses the same pair. It visits the voxels in the same order and tests `inside` before the seed, so its two messages and the choice between them do not change. The seed bit test moves to `IsCrossed` together with the comment that says why a seed means a crossing.

With the new check, the first example returns "cell 0 of level 0: octant 7 is empty over voxel (1, 1, 1); inside voxels there: 1, crossed: 0", provided the voxel has no seed. In the second example the box for x = 3 runs from 12 to 10, so `Empty()` is true and the cell is reported with "lies outside the voxel grid". Its neighbour at x = 2 keeps voxels 8 and 9 and passes this test. I include the crossed count because it tells whoever reads the message whether the lost part lies on the surface or in the interior.

A few edge cases need care. Finest cells below the root also store -2 in their child entries, where it means that they have no octants, so `CheckCoverage` returns for any leaf before it looks at children. This also keeps `CellWidth(level + 1)` from being asked for a level that does not exist. An empty octant beyond the grid's edge gives an empty box, visits no voxel and is accepted, as it should be. A tree without a `voxelGrid` skips the whole comparison, in line with the early return in `CheckInteriorLeaf`.

I leave one thing alone on purpose: a finest cell over an outside voxel is not reported. The existing voxel rule is limited to leaves above the finest level, probably because cells that touch the surface may extend past the body. A stricter rule there would need a look at the builder first.

The callers set the main constraint. The cutting, contouring and closure tests, the soak tool and the scene fuzzer all run this function on trees that they hold to be sound, and the tests compare the result with the empty string. The new rules must therefore hold for every such tree. The builder probably creates an octant wherever there is an inside voxel, and a split creates the octants that reach into the grid, so I expect them to hold, but the whole suite has to confirm it. The comment on the function's declaration should also gain the new rules when that header is next touched.

A test should pin down both directions. It can build a sound tree, expect the empty string, then remove a finest cell's octant together with the slots that name it, and expect a message that names the parent, the octant and the voxel. Since removing a cell leaves a gap in the numbering, a small tree made by hand, like the one above with octant 7 missing, is simpler. A second case can enlarge the grid past the root, and a third can break a parent link in a tree that also lacks an octant and expect the link message, which fixes the order of the checks.

@@ -4,10 +4,13 @@
  * from coarse to fine and cells in index order, checking stored level and coordinates, parent and
  * child links, the 27 neighbour slots against a top-down lookup, coarse leaves against the voxel
  * grid and finest-cell sides. Fail keeps only the first message, and the loops stop once one is
- * recorded. A final walk re-traverses the tree depth-first to confirm the build numbering.
+ * recorded. A second walk re-traverses the tree depth-first to confirm the build numbering. The last
+ * walk compares the tree with the body in the voxel grid: no cell may lie wholly outside the grid,
+ * and no inside voxel may lie in an octant that the tree leaves empty.
  */
 #include "geometry/octree_validation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -15,6 +18,12 @@
 #include "geometry/octree.h"
 
 namespace {
+
+std::string VoxelName(const Vec3i& voxel) {
+  std::ostringstream s;
+  s << "voxel (" << voxel.x << ", " << voxel.y << ", " << voxel.z << ")";
+  return s.str();
+}
 
 std::string CellName(int level, int index) {
   std::ostringstream s;
@@ -53,6 +62,50 @@
   return result;
 }
 
+// Voxels of the grid under one place of a level: x0 <= x < x1, and likewise for y and z.
+struct VoxelBox {
+  int x0 = 0, y0 = 0, z0 = 0;
+  int x1 = 0, y1 = 0, z1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1 || z0 >= z1; }
+};
+
+// Box of the place (x, y, z) of a level whose cells are w voxels wide. It is clamped to the grid
+// resolution because a cell's voxel range can reach past the grid's edge; for w = 4 and a
+// resolution of 10, x = 2 keeps voxels 8 and 9, and x = 3 leaves an empty box.
+VoxelBox BoxInGrid(const VoxelGrid& grid, int x, int y, int z, int w) {
+  VoxelBox box;
+  box.x0 = x * w;
+  box.y0 = y * w;
+  box.z0 = z * w;
+  box.x1 = std::min<int>((x + 1) * w, grid.resolution.x);
+  box.y1 = std::min<int>((y + 1) * w, grid.resolution.y);
+  box.z1 = std::min<int>((z + 1) * w, grid.resolution.z);
+  return box;
+}
+
+// Calls visit(x, y, z) for the voxels of the box in index order until a call returns false, and
+// returns false when that happened.
+template <typename Visit>
+bool VisitVoxels(const VoxelBox& box, Visit visit) {
+  for (int z = box.z0; z < box.z1; ++z) {
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (!visit(x, y, z)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Crossed voxels are those with a seed: the voxelizer drops the fragments of
+// triangles without area, so every crossing it records has a normal and
+// leaves a seed, and cuts add theirs only to finest cells.
+bool IsCrossed(const VoxelGrid& grid, int32_t v) {
+  // hasSeed is a bit set in 64-bit words: voxel 130 is bit 2 of word 2.
+  return ((grid.hasSeed[v >> 6] >> (v & 63)) & 1) != 0;
+}
+
 class Validator {
  public:
   explicit Validator(const Octree& octree) : o_(octree) {}
@@ -64,15 +117,24 @@
     if (o_.levelCount == 0) return "";
     if (o_.cells[0].size() != 1) return "level 0 holds " + Count(o_.cells[0].size()) + " cells instead of the root";
     if (o_.cells[0][0].parent != -2) return "the root has a parent";
-    for (int level = 0; level < o_.levelCount && error_.empty(); ++level) {
-      for (int i = 0; i < static_cast<int>(o_.cells[level].size()) && error_.empty(); ++i) CheckCell(level, i);
-    }
+    WalkCells(&Validator::CheckCell);
     if (error_.empty()) CheckDepthFirstOrder();
+    // Last, because the comparison with the body relies on sound links, and a tree with a broken
+    // link should be reported by that link.
+    if (error_.empty() && o_.voxelGrid) CheckBody();
     return error_;
   }
 
  private:
   static std::string Count(size_t n) { return std::to_string(n); }
+
+  // Runs a check on levels from coarse to fine and cells in index order, until one records a
+  // message.
+  void WalkCells(void (Validator::*check)(int level, int i)) {
+    for (int level = 0; level < o_.levelCount && error_.empty(); ++level) {
+      for (int i = 0; i < static_cast<int>(o_.cells[level].size()) && error_.empty(); ++i) (this->*check)(level, i);
+    }
+  }
 
   // Returns false so that checks can end with return Fail(...); later failures never overwrite the
   // first message.
@@ -124,6 +186,7 @@
     int existing = 0;
     for (int k = 0; k < 8; ++k) {
       const int child = c.children[k];
+      // Whether the octant may be empty is decided by CheckCoverage, once all links hold.
       if (child == -2) continue;
       if (child < 0 || child >= static_cast<int>(o_.cells[level + 1].size())) {
         return Fail(level, i, "subdivided cell with child entry " + std::to_string(child));
@@ -171,6 +234,8 @@
                                     ": neighbouring leaves differ by more than one level");
         }
       } else if (entry == -2) {
+        // An octant lost together with the slots that should name it agrees with the lookup;
+        // CheckCoverage finds it by its voxels.
         if (at.index != -2) return Fail(level, i, slot + " is -2 but the place is covered");
       } else {
         return Fail(level, i, slot + " holds " + std::to_string(entry));
@@ -179,27 +244,18 @@
     return true;
   }
 
-  // Crossed voxels are those with a seed: the voxelizer drops the fragments of
-  // triangles without area, so every crossing it records has a normal and
-  // leaves a seed, and cuts add theirs only to finest cells.
+  // A leaf above the finest level may cover only uncrossed inside voxels.
   bool CheckInteriorLeaf(int level, int i) {
     if (!o_.voxelGrid) return true;
     const VoxelGrid& grid = *o_.voxelGrid;
     const OctreeCell& c = o_.cells[level][i];
-    const int w = o_.CellWidth(level);
-    // The loops are clamped to the grid resolution because a cell's voxel range can reach past the
-    // grid's edge.
-    for (int z = c.z * w; z < (c.z + 1) * w && z < grid.resolution.z; ++z) {
-      for (int y = c.y * w; y < (c.y + 1) * w && y < grid.resolution.y; ++y) {
-        for (int x = c.x * w; x < (c.x + 1) * w && x < grid.resolution.x; ++x) {
-          const int32_t v = grid.Index(x, y, z);
-          if (!grid.records[v].inside) return Fail(level, i, "coarse leaf covers an outside voxel");
-          // hasSeed is a bit set in 64-bit words: voxel 130 is bit 2 of word 2.
-          if ((grid.hasSeed[v >> 6] >> (v & 63)) & 1) return Fail(level, i, "coarse leaf covers a crossed voxel");
-        }
-      }
-    }
-    return true;
+    const VoxelBox box = BoxInGrid(grid, c.x, c.y, c.z, o_.CellWidth(level));
+    return VisitVoxels(box, [&](int x, int y, int z) {
+      const int32_t v = grid.Index(x, y, z);
+      if (!grid.records[v].inside) return Fail(level, i, "coarse leaf covers an outside voxel");
+      if (IsCrossed(grid, v)) return Fail(level, i, "coarse leaf covers a crossed voxel");
+      return true;
+    });
   }
 
   bool CheckSides(int level, int i) {
@@ -242,6 +298,57 @@
     }
   }
 
+  // With sound links the leaves and the empty octants tile the root without overlap. So when the
+  // root spans the grid and no empty octant holds an inside voxel, every inside voxel has a leaf.
+  void CheckBody() {
+    if (CheckRootSpansGrid()) WalkCells(&Validator::CheckCoverage);
+  }
+
+  // Voxels past the root would belong to no octant, and CheckCoverage would miss them.
+  bool CheckRootSpansGrid() {
+    const Vec3i& r = o_.voxelGrid->resolution;
+    const int width = o_.CellWidth(0);
+    if (r.x <= width && r.y <= width && r.z <= width) return true;
+    return Fail(0, 0, std::to_string(width) + " voxels wide, but the voxel grid measures " + std::to_string(r.x) +
+                          " x " + std::to_string(r.y) + " x " + std::to_string(r.z));
+  }
+
+  void CheckCoverage(int level, int i) {
+    const OctreeCell& c = o_.cells[level][i];
+    if (BoxInGrid(*o_.voxelGrid, c.x, c.y, c.z, o_.CellWidth(level)).Empty()) {
+      Fail(level, i, "lies outside the voxel grid");
+      return;
+    }
+    // A leaf covers its whole place; the -2 entries of finest cells do not stand for octants.
+    if (c.leaf) return;
+    for (int k = 0; k < 8; ++k) {
+      if (c.children[k] == -2 && !CheckEmptyOctant(level, i, k)) return;
+    }
+  }
+
+  // Fails when the body has voxels in an octant without a child. The message names the first one
+  // and tells by the crossed count whether surface or only interior is missing.
+  bool CheckEmptyOctant(int level, int i, int octant) {
+    const VoxelGrid& grid = *o_.voxelGrid;
+    const OctreeCell& c = o_.cells[level][i];
+    // The child's coordinates are the parent's doubled, plus one octant bit per axis.
+    const int x0 = 2 * c.x + (octant & 1), y0 = 2 * c.y + ((octant >> 1) & 1), z0 = 2 * c.z + (octant >> 2);
+    int inside = 0, crossed = 0;
+    Vec3i first;
+    VisitVoxels(BoxInGrid(grid, x0, y0, z0, o_.CellWidth(level + 1)), [&](int x, int y, int z) {
+      const int32_t v = grid.Index(x, y, z);
+      if (!grid.records[v].inside) return true;
+      if (inside == 0) first = Vec3i(x, y, z);
+      ++inside;
+      if (IsCrossed(grid, v)) ++crossed;
+      return true;
+    });
+    if (inside == 0) return true;
+    return Fail(level, i, "octant " + std::to_string(octant) + " is empty over " + VoxelName(first) +
+                              "; inside voxels there: " + std::to_string(inside) +
+                              ", crossed: " + std::to_string(crossed));
+  }
+
   const Octree& o_;
   std::string error_;
 };
